When a record is edited whose birth date or joining date lies before 1950 or after today, the date picker is told to start on a day outside its own first and last day. The range offered for such a record should take in the date it already holds, with room to correct the day and month of a date before 1950. Records dated from 1950 to today should see the same pickers as now.

Both birthDatePickerOptions and joinedDatePickerOptions return a fixed firstDate of 1 January 1950 and a lastDate read from Clock::now(). The initialDate, however, comes straight from m_birthDate or m_joinedDate, and nothing compares it with the two bounds. A birth date before 1950 is ordinary for an elderly confessor, and the program also imports confessors from spreadsheets, so such a date probably reaches the form that way. The view then receives a starting day that its own range excludes. How it reacts still has to be checked, but it probably either jumps to another day or cannot show the stored one.

I could clamp initialDate into the range instead, but then the picker opens on 1 January 1950 for someone born in 1942, and confirming it without looking replaces a correct date with a wrong one. Moving the fixed first day further back would change what the form offers for every record, and callers already rely on the present firstDate. Widening the range only when the held date falls outside it avoids both problems. Since the two functions share the rule, I put it in one helper, pickerOptions, which takes the initial day and builds the whole map. It works on QDate, so dayOf now takes a QDate in place of a DateTime; DateTime::date() supplies the same calendar fields as before.

For an early date, the range starts on 1 January of that date's year rather than on the date itself. Otherwise the held day would be the earliest one on offer, and a wrong month could not be corrected backwards within the year. For a date after today, the range ends on exactly that date, because there is no reason to offer days even further ahead.

Take a birth date of 3 May 1942 with the clock on 10 March 2024. At present firstDate is 1 January 1950, initialDate is 3 May 1942 and lastDate is 10 March 2024. With the helper, firstDate becomes 1 January 1942 and the other two stay the same. For a joining date of 1 April 2024 under the same clock, lastDate moves from 10 March 2024 to 1 April 2024, while firstDate remains 1 January 1950.

A form without a birth date still opens on 1 January 2000 with the range starting in 1950, and the clock is still read at each call, so the last day follows midnight as it does now. Both comparisons are strict, so a held date of exactly 1 January 1950 or of today leaves the bounds alone. A test should pin down the 1942 case for both pickers, a date after today, and those two boundary days. It should also check that choosing a date inside the usual range again brings back the usual bounds, since the range is computed from the current value each time.

@@ -28,9 +28,26 @@
             {QStringLiteral("day"), day}};
 }
 
-QVariantMap dayOf(const DateTime &t)
-{
-    return dayOf(t.year(), t.month(), t.day());
+QVariantMap dayOf(QDate date)
+{
+    return dayOf(date.year(), date.month(), date.day());
+}
+
+// What a date picker opening on `initial` offers: the days from 1 January 1950 to today, widened
+// when `initial` lies outside them, so that the starting day is always one of the days offered.
+QVariantMap pickerOptions(QDate initial)
+{
+    QDate first(1950, 1, 1);
+    // The whole year is offered, so that a wrong day or month can be corrected either way.
+    if (initial < first)
+        first = QDate(initial.year(), 1, 1);
+    // Taken from the clock at each call, so a form left open past midnight offers the new day too.
+    QDate last = Clock::now().date();
+    if (initial > last)
+        last = initial;
+    return {{QStringLiteral("firstDate"), dayOf(first)},
+            {QStringLiteral("initialDate"), dayOf(initial)},
+            {QStringLiteral("lastDate"), dayOf(last)}};
 }
 
 // A nullable column takes the text as typed, NULL when nothing was typed.
@@ -143,20 +160,15 @@
     emit fieldsChanged();
 }
 
-// Until a birth date is known the picker opens on 1 January 2000. The last day is taken from the
-// clock at each call, so a form left open past midnight offers the new day too.
+// Until a birth date is known the picker opens on 1 January 2000.
 QVariantMap ConfessorFormScreenState::birthDatePickerOptions() const
 {
-    return {{QStringLiteral("firstDate"), dayOf(1950, 1, 1)},
-            {QStringLiteral("initialDate"), m_birthDate ? dayOf(*m_birthDate) : dayOf(2000, 1, 1)},
-            {QStringLiteral("lastDate"), dayOf(Clock::now())}};
+    return pickerOptions(m_birthDate ? m_birthDate->date() : QDate(2000, 1, 1));
 }
 
 QVariantMap ConfessorFormScreenState::joinedDatePickerOptions() const
 {
-    return {{QStringLiteral("firstDate"), dayOf(1950, 1, 1)},
-            {QStringLiteral("initialDate"), dayOf(m_joinedDate)},
-            {QStringLiteral("lastDate"), dayOf(Clock::now())}};
+    return pickerOptions(m_joinedDate.date());
 }
 
 void ConfessorFormScreenState::setBirthDate(int year, int month, int day)
